When a value of the wrong type sits inside the organization, its quota or the space of the Cloud Foundry configuration, the decoding error names only the innermost key. "GUID" and "Name" each belong to both the organization and the space, so the error cannot tell the user which one to repair, and a quota key such as "name" gives no hint where it stands. The error for a mismatch in these nested objects should name the field by its full dotted path from the top of the file, for example SpaceFields.GUID. What is read and kept must not change.

The decoding functions for the quota, the organization and the space each hand a matched value to the Decoder together with a field name. The Decoder uses that name when the value has the wrong type, and it keeps only the first mismatch. The name is therefore the main clue to which value is wrong. At present every nested call passes the bare key: "guid" for the quota, and "GUID" and "Name" for both the organization and the space.

Take a file with ConfigVersion 3 whose SpaceFields object holds "GUID": 7. The present code calls d.String with the field name "GUID". If the 7 stands under "GUID" in OrganizationFields instead, the call passes the same name and the same value, so both files probably produce the same error text. The persistors add the path of the file to a decoding error, but not the place inside it. With the full path, the first file yields the field name SpaceFields.GUID and the second yields OrganizationFields.GUID.

The quota has the same weakness one level deeper. If "name" in the quota is a number, the error says "name", which differs from the organization's "Name" only in its first letter. Since keys match without regard to letter case, that difference is no reliable hint to someone looking at the file. The new name is OrganizationFields.QuotaDefinition.name. The object check needs the same treatment: a QuotaDefinition written as an array is reported today as "QuotaDefinition" and becomes OrganizationFields.QuotaDefinition, so that the object and its members are named in one way.

I considered giving the Decoder a stack of enclosing names that each nested function pushes and pops. That would change the shared codec, which also declares helpers for other records, and it is more machinery than three functions with fixed positions need. I also considered joining a prefix and the key inside each loop. That would build a string for every member, even when the file is fine and no error needs one. The position of each field is known when the code is written, so complete string literals do the job. They cost nothing on the successful path, and because the Decoder takes the name as a string_view, a literal raises no question of lifetime.

The names given to MatchField have to stay bare, because they are compared with the keys of a single object. Only the last argument of the Decoder calls changes. The two uses look alike in the code, so a short comment in decodeQuota should say that the errors take the path while the matching takes the key. The case numbers and the destination members stay as they are, and so do the branches that put unmatched keys into carried.

One case deserves a word: total_reserved_route_ports is stored in ReservedRoutePorts on the record itself and not in q. Its error name should still follow the file and not the C++ member, because the person reading the message has the JSON open. It therefore becomes OrganizationFields.QuotaDefinition.total_reserved_route_ports. The path always uses the spelling from the code, so a file that writes "allowssh" is still told about SpaceFields.AllowSSH.

The visible effect is limited to message text. A null is still skipped by the Decoder and produces no error, a mismatch still does not stop the other keys from being read, and the first mismatch is still the one returned. Code that needs to distinguish failures has the kind on Error for that and need not parse the message. A test that compares a whole nested message would have to be checked, while one that looks for the bare key inside the text still finds it, since the path ends with that key.

A test should decode two version 3 documents that differ only in whether a numeric GUID stands in the organization or in the space, and require the messages to contain OrganizationFields.GUID and SpaceFields.GUID respectively. A second test should cover the quota, once with a text for total_routes and once with an array in place of the whole object. It is also worth asserting that a valid sibling key beside the wrong value is still read, which pins down that only the naming has changed.

@@ -18,7 +18,10 @@
 
 void decodeQuota(codec::Decoder& d, const ojson& v, CFConfigData& c) {
   // When Object returns false, the quota fields and the keys kept for them stay as they were.
-  if (!d.Object(v, "QuotaDefinition")) return;
+  // The field names handed to d are paths from the top of the file, here and in the two functions
+  // below: "GUID" and "Name" stand at more than one level, and an error with the bare key would not
+  // say which of them is wrong. MatchField compares keys of one object and so takes the bare names.
+  if (!d.Object(v, "OrganizationFields.QuotaDefinition")) return;
   auto& q = c.OrganizationFields.QuotaDefinition;
   // Drops keys kept by an earlier decode into the same record, which EncodeJSON would otherwise
   // write back although the file no longer has them.
@@ -31,33 +34,36 @@
                                     "total_routes", "total_services", "non_basic_services_allowed",
                                     "app_instance_limit", "total_reserved_route_ports"})) {
       case 0:
-        d.String(value, q.GUID, "guid");
+        d.String(value, q.GUID, "OrganizationFields.QuotaDefinition.guid");
         break;
       case 1:
-        d.String(value, q.Name, "name");
+        d.String(value, q.Name, "OrganizationFields.QuotaDefinition.name");
         break;
       case 2:
-        d.Int64(value, q.MemoryLimitInMB, "memory_limit");
+        d.Int64(value, q.MemoryLimitInMB, "OrganizationFields.QuotaDefinition.memory_limit");
         break;
       case 3:
-        d.Int64(value, q.InstanceMemoryLimitInMB, "instance_memory_limit");
+        d.Int64(value, q.InstanceMemoryLimitInMB,
+                "OrganizationFields.QuotaDefinition.instance_memory_limit");
         break;
       case 4:
-        d.Int(value, q.RoutesLimit, "total_routes");
+        d.Int(value, q.RoutesLimit, "OrganizationFields.QuotaDefinition.total_routes");
         break;
       case 5:
-        d.Int(value, q.ServicesLimit, "total_services");
+        d.Int(value, q.ServicesLimit, "OrganizationFields.QuotaDefinition.total_services");
         break;
       case 6:
-        d.Bool(value, q.NonBasicServicesAllowed, "non_basic_services_allowed");
+        d.Bool(value, q.NonBasicServicesAllowed,
+               "OrganizationFields.QuotaDefinition.non_basic_services_allowed");
         break;
       case 7:
-        d.Int(value, q.AppInstanceLimit, "app_instance_limit");
+        d.Int(value, q.AppInstanceLimit, "OrganizationFields.QuotaDefinition.app_instance_limit");
         break;
       case 8:
         // Goes to a text member of the record itself, not into q; EncodeJSON puts it back inside
-        // the quota object.
-        d.Number(value, c.ReservedRoutePorts, "total_reserved_route_ports");
+        // the quota object. The path names its place in the file, not the member.
+        d.Number(value, c.ReservedRoutePorts,
+                 "OrganizationFields.QuotaDefinition.total_reserved_route_ports");
         break;
       default:
         c.carried.quota[key] = value;
@@ -73,10 +79,10 @@
   for (const auto& [key, value] : v.items()) {
     switch (codec::MatchField(key, {"GUID", "Name", "QuotaDefinition"})) {
       case 0:
-        d.String(value, c.OrganizationFields.GUID, "GUID");
+        d.String(value, c.OrganizationFields.GUID, "OrganizationFields.GUID");
         break;
       case 1:
-        d.String(value, c.OrganizationFields.Name, "Name");
+        d.String(value, c.OrganizationFields.Name, "OrganizationFields.Name");
         break;
       case 2:
         decodeQuota(d, value, c);
@@ -95,13 +101,13 @@
   for (const auto& [key, value] : v.items()) {
     switch (codec::MatchField(key, {"GUID", "Name", "AllowSSH"})) {
       case 0:
-        d.String(value, c.SpaceFields.GUID, "GUID");
+        d.String(value, c.SpaceFields.GUID, "SpaceFields.GUID");
         break;
       case 1:
-        d.String(value, c.SpaceFields.Name, "Name");
+        d.String(value, c.SpaceFields.Name, "SpaceFields.Name");
         break;
       case 2:
-        d.Bool(value, c.SpaceFields.AllowSSH, "AllowSSH");
+        d.Bool(value, c.SpaceFields.AllowSSH, "SpaceFields.AllowSSH");
         break;
       default:
         c.carried.space[key] = value;
